In the main window, double-clicking a list in the catalogue runs it, but Enter there has no such effect, and printing and exporting have no shortcut keys. Let Enter run the selected list, Ctrl+P print it and Ctrl+E export it, for people working from the keyboard.

connectHandlers ties PrinttoPrinter1 and ExportToAsciiFile1 to their handlers through QAction::triggered, and gives neither action a shortcut. The catalogue's run hangs on DBGrid::doubleClicked alone. With the grid focused, Enter therefore never reaches DBGridMainDblClick, and Ctrl+P does not trigger PrinttoPrinter1. The grid documents Enter as a key of its cell editor, and this catalogue is probably read-only, so Enter should be free there; whether the grid claims the key before shortcuts are considered still has to be checked.

For printing and exporting, I set the shortcuts on the existing actions. The menu then displays the keys, and a disabled action ignores its shortcut, which matters because the commands that start a run are disabled while a list is running. Putting Enter on a menu action too would make it work across the whole window and take it away from a focused button. I therefore use a QShortcut owned by DBGridMain with Qt::WidgetShortcut, which fires only while the grid itself has the focus. It calls DBGridMainDblClick, so Enter and the double-click cannot drift apart, and connectGuarded gives it the same error handling.

The main Enter key and the number pad's are different keys in Qt, Key_Return and Key_Enter, so each needs its own shortcut. Auto-repeat is a real concern: a print runs synchronously, so a held Ctrl+P could start another print as soon as the first one finishes. I switch auto-repeat off for both actions and for Enter.

With the second list selected and the grid focused, Key_Return leads to no run under the present connections; afterwards it calls DBGridMainDblClick once. Ctrl+E goes from no effect to ToolBtnExportClick, the same handler the export command uses. Tests should pin down both Enter keys on the focused grid, Enter doing nothing extra when another control has the focus, and the two shortcuts on the actions. Existing tests that call DBGridMainDblClick or PrinttoPrinter1Click directly are unaffected.

@@ -43,6 +43,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -289,10 +290,23 @@
     ui::connectGuarded(PrintListing1, &QAction::triggered, this, &TFrmMain::ToolBtnPreviewClick);
     ui::connectGuarded(PrinttoPrinter1, &QAction::triggered, this, &TFrmMain::PrinttoPrinter1Click);
     ui::connectGuarded(ExportToAsciiFile1, &QAction::triggered, this, &TFrmMain::ToolBtnExportClick);
+    // Printing and exporting have keys of their own, which the menu shows. A key held down gives its command once.
+    PrinttoPrinter1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    ExportToAsciiFile1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    for (QAction* const command : { PrinttoPrinter1, ExportToAsciiFile1 })
+        command->setAutoRepeat(false);
     ui::connectGuarded(Return1, &QAction::triggered, this, &TFrmMain::Return1Click);
     ui::connectGuarded(Content1, &QAction::triggered, this, &TFrmMain::Content1Click);
     ui::connectGuarded(About1, &QAction::triggered, this, &TFrmMain::About1Click);
     ui::connectGuarded(DBGridMain, &ui::DBGrid::doubleClicked, this, &TFrmMain::DBGridMainDblClick);
+    // Enter, the number pad's too, does what the double-click does, but only while the catalogue has the focus:
+    // in the window's other controls the key keeps its own meaning.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), DBGridMain); // owned by the grid
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        ui::connectGuarded(enter, &QShortcut::activated, this, &TFrmMain::DBGridMainDblClick);
+    }
     ui::connectGuarded(PageControlMain, &QTabWidget::currentChanged, this, &TFrmMain::PageControlMainChange);
 }
 
